Every colour space that the content selects is followed twice, by two separate functions that each repeat the rules for stepping into a Separation or DeviceN alternate or an Indexed base. The limits for DeviceN arrays are also written out twice, once for selected spaces and once for the whole-document walk. A correction to one copy can easily miss the other, and the two would then judge the same document differently. Follow each selection once, and judge every DeviceN array by one shared set of rules. Findings, message texts, locations, order and errors must all stay as they are.

`inspect` currently runs two functions on each selected colour space. `inspect_device_color_space_at_depth` looks for device families and DeviceN problems, and `inspect_icc_color_space_at_depth` looks for an ICCBased profile. Both start from the same `selected.value` at depth 0, and both resolve the value again at each level.

The two functions also follow the same path. The device function sets `next` to 2 for a DeviceN or Separation array with at least three items, and to 1 for an Indexed array with at least two. The ICC function recurses into `items[2]` and `items[1]` under the same size conditions. The rule for reaching the underlying space therefore exists twice, in two different shapes, and nothing forces the copies to agree. If another family had to be followed, it would be easy to add it to only one of them.

The DeviceN rules are duplicated in a similar way. The Inspector and `inspect_devicen_objects` each count the components, compare the count with 8 and 32, copy the entry into the PDF/A-2 list and then test the colourants. The differences are the wording and the location: a selection names its context and has no object id, while the document walk says "an object" and records the owner. The thresholds are part of the conformance rules, so they should be stated in one place.

I want one walk per selection and one function that judges a DeviceN array. Merging the walks is safe because of how they end. A device name ends the device walk with a recorded context, and the ICC walk finds no array there and returns. An ICCBased array ends the ICC walk in `inspect_profile`, while the device walk has no `next` for it and returns. No level needs both functions to do conflicting things.

The order of errors deserves a check, because any error aborts the whole inspection. Today the device walk finishes before the ICC walk starts, so a depth error or a resolution error comes from the device walk first. On the way down the ICC walk does nothing except step, and it only does real work at the final ICCBased array, which the device walk has already reached without error. A single walk therefore meets the same errors in the same order. The depth comparison stays `depth > max_depth`, and each step still adds one.

The contexts are the one real difference between the walks. The device walk adds "/alternate or base" at each step, whereas the ICC walk adds "/alternate" or "/Indexed base". The device strings end up in messages, and the ICC context reaches `inspect_profile`, where it is the key of a direct profile. The merged function, `inspect_color_space_at_depth`, therefore carries two strings: `context` for device families and DeviceN findings, and `profile_context` for the profile. Choosing one wording for both would be tidier, but it would change reported text or the keys of direct profiles, which is not wanted here.

Take a selection `[/Indexed [/ICCBased 9 0 R] 255 lookup]` with the context "page 1". At present the device walk resolves the outer array, steps to item 1, resolves the inner array and stops. The ICC walk then resolves the same two arrays again and calls `inspect_profile` with "page 1/Indexed base". With the merged function there are two resolutions instead of four on the way to the profile, and `inspect_profile` still receives "page 1/Indexed base".

As a second example, take `[/Indexed [/DeviceN names /DeviceCMYK fn] 255 lookup]` under the same context, with 10 process or described colourants in `names`. Today the device walk records "page 1/alternate or base uses a DeviceN colour space with 10 components" in the general list only, because 10 is above 8 but not above 32. The new code passes "page 1/alternate or base" as `user` to `judge_devicen`, which forms the same sentence and applies the same comparisons. With 40 components the entry goes into both lists, before and after.

For the shared judgement I pass the opening of the component message, the complete colourant message and an optional owner. The component sentence has the same structure in both places, so "an object" or the selection context is enough to complete it. The colourant sentences are worded differently, with "DeviceN" at different positions, so each caller supplies its own text. An empty `owner` keeps selection findings without a location, and the document walk still passes the object it is in.

The Inspector currently holds three separate vectors for its DeviceN findings, while the document walk already collects into `DeviceNLists`. If `judge_devicen` is to serve both, the Inspector should hold a `DeviceNLists` too. I keep its set separate from `walked`, and `inspect` still moves the Inspector's lists into the summary first and appends the walked ones afterwards. Sharing one set would work as well, but keeping two leaves the merge step as it is. The braced initialisation of `Inspector` loses two empty members as a result, because three vectors become one struct.

Short arrays are the edge case to watch. `[/ICCBased]` without a second item is ignored today through the `items.size() < 2` test, and the merged function must test the size before it touches `items[1]`. A DeviceN array with only two items is still judged and simply not followed, since the step to the alternate needs three items. The judgement therefore has to come before the step, as it does today.

I considered turning the recursion into a loop while I am here. The depth check already bounds the recursion, so the stack is not a concern, and keeping the existing shape lets the name handling stay untouched. I also considered keeping both walks and sharing only a helper that picks the next space. That would remove the duplicated step rule, but each selection would still be resolved twice.

Outside this code, the rule driver passes the finished summary to `validate_color_spaces` and `validate_device_color_spaces`. The members of `IccBasedSummary` keep their names and contents, so those calls are unaffected. The existing colour tests call `equivalent_pdf_objects`, which this work does not touch.

A test should pin down the texts and not only the number of findings. One useful case is an Indexed space over a DeviceN space whose alternate is ICCBased, checking "/alternate or base" in the DeviceN message. Counts of 8, 9, 32 and 33 should fix which lists are filled, for a selected array and for one that only the document walk reaches. A chain one level deeper than the limit should still give the reference-depth error.

@@ -191,13 +191,33 @@
     return true;
 }
 
-// Holds the DeviceN findings of the whole-document walk. They stay apart from the Inspector's
-// content-based lists until inspect merges them.
+// Holds the DeviceN findings of one source. The Inspector fills one set from the selections and
+// the whole-document walk fills another; they stay apart until inspect merges them.
 struct DeviceNLists {
     std::vector<RuleFailure> components;
     std::vector<RuleFailure> components_pdfa2;
     std::vector<RuleFailure> colorants;
 };
+
+// Judges one DeviceN array and adds what it finds to the lists. `user` opens the message about the
+// component count, `colorant_text` is the whole message about an undescribed spot colourant, and
+// `owner` is the location of both, absent for a selected colour space.
+Result<void> judge_devicen(const pdf::Document& document, const std::vector<pdf::Object>& elements,
+                           std::uint64_t max_depth, std::string_view user, std::string_view colorant_text,
+                           std::optional<PdfObjectId> owner, DeviceNLists& lists) {
+    VASKEL_TRY(count, devicen_component_count(document, elements, max_depth));
+    // More than 8 components goes into the general list, and more than 32 also goes into the
+    // PDF/A-2 list. For example, 10 components lands in components only and 40 lands in both. The
+    // copy is made before the move.
+    if (*count > 8) {
+        RuleFailure entry{format("{} uses a DeviceN colour space with {} components", user, *count), owner};
+        if (*count > 32) lists.components_pdfa2.push_back(entry);
+        lists.components.push_back(std::move(entry));
+    }
+    VASKEL_TRY(present, devicen_colorants_present(document, elements, max_depth));
+    if (!*present) lists.colorants.push_back(RuleFailure{std::string(colorant_text), owner});
+    return {};
+}
 
 // Every array of the document that starts with /DeviceN, whether the content
 // uses it or not. Each indirect object is entered once (the visited set);
@@ -222,21 +242,9 @@
             pending.pop_back();
             if (const auto* array = current->as<pdf::Array>()) {
                 if (!array->items.empty() && array->items.front().is_name("DeviceN")) {
-                    VASKEL_TRY(count, devicen_component_count(document, array->items, max_depth));
-                    // More than 8 components goes into the general list, and more than 32 also
-                    // goes into the PDF/A-2 list. For example, 10 components lands in components
-                    // only and 40 lands in both. The copy is made before the move.
-                    if (*count > 8) {
-                        RuleFailure entry{format("an object uses a DeviceN colour space with {} components", *count),
-                                          owner};
-                        if (*count > 32) lists.components_pdfa2.push_back(entry);
-                        lists.components.push_back(std::move(entry));
-                    }
-                    VASKEL_TRY(present, devicen_colorants_present(document, array->items, max_depth));
-                    if (!*present) {
-                        lists.colorants.push_back(RuleFailure{
-                            "a DeviceN colour space has a spot colour without a matching /Colorants entry", owner});
-                    }
+                    VASKEL_TRY(judged, judge_devicen(
+                        document, array->items, max_depth, "an object",
+                        "a DeviceN colour space has a spot colour without a matching /Colorants entry", owner, lists));
                 }
                 // Pushing in reverse makes the pops visit items in written order. The DeviceN
                 // array's own items are walked too, so nested DeviceN arrays are found.
@@ -371,9 +379,7 @@
     std::optional<std::string> device_gray_context;
     std::optional<std::string> device_rgb_context;
     std::optional<std::string> device_cmyk_context;
-    std::vector<RuleFailure> invalid_devicen_components;
-    std::vector<RuleFailure> invalid_devicen_components_pdfa2;
-    std::vector<RuleFailure> invalid_devicen_colorants;
+    DeviceNLists devicen;
 
     // The first text recorded for a key is kept, and any later text for that key is dropped.
     static void record(std::map<ResourceKey, RuleFailure>& map, const ResourceKey& key, std::string text) {
@@ -395,10 +401,13 @@
         if (!slot) slot = context;
     }
 
-    // Records device-family names, including the short names G, RGB and CMYK. It checks DeviceN
-    // sizes and colourants, then follows one alternate or base space.
-    Result<void> inspect_device_color_space_at_depth(const pdf::Object& value, const std::string& context,
-                                                     std::uint64_t depth) {
+    // Follows one selected colour space through Separation and DeviceN alternates and Indexed
+    // bases. It records device-family names, including the short names G, RGB and CMYK, judges each
+    // DeviceN array on the way, and inspects the profile of an ICCBased array. Anything else ends
+    // the walk without a failure. Device families and DeviceN findings are worded with `context`,
+    // profiles with `profile_context`; the two differ only in the segment added at each step.
+    Result<void> inspect_color_space_at_depth(const pdf::Object& value, const std::string& context,
+                                              const std::string& profile_context, std::uint64_t depth) {
         const std::uint64_t max_depth = limits.max_reference_depth;
         if (depth > max_depth) return std::unexpected(PdfError::reference_depth(max_depth));
         VASKEL_TRY(resolved, resolve_optional(document, value, max_depth));
@@ -413,53 +422,26 @@
         const auto* array = (*resolved)->as<pdf::Array>();
         if (array == nullptr || array->items.empty() || !array->items[0].is<pdf::Name>()) return {};
         const auto& items = array->items;
-        // next is the index to follow: 2 for DeviceN and Separation, 1 for Indexed. For example,
-        // [/Indexed /DeviceRGB 255 lookup] records RGB under "context/alternate or base".
-        std::optional<std::size_t> next;
+        if (items[0].is_name("ICCBased") && items.size() >= 2) return inspect_profile(items[1], profile_context);
         if (items[0].is_name("DeviceN")) {
-            VASKEL_TRY(count, devicen_component_count(document, items, max_depth));
             // These entries have no object id and name the selection context, so after sorting
             // they come before the entries from the object walk.
-            if (*count > 8) {
-                RuleFailure entry{format("{} uses a DeviceN colour space with {} components", context, *count),
-                                  std::nullopt};
-                if (*count > 32) invalid_devicen_components_pdfa2.push_back(entry);
-                invalid_devicen_components.push_back(std::move(entry));
-            }
-            VASKEL_TRY(present, devicen_colorants_present(document, items, max_depth));
-            if (!*present) {
-                invalid_devicen_colorants.push_back(RuleFailure{
-                    format("{} uses a spot colour without a matching DeviceN /Colorants entry", context), std::nullopt});
-            }
-            if (items.size() >= 3) next = 2;
-        } else if (items[0].is_name("Indexed") && items.size() >= 2) {
-            next = 1;
-        } else if (items[0].is_name("Separation") && items.size() >= 3) {
-            next = 2;
-        }
-        if (!next) return {};
-        return inspect_device_color_space_at_depth(items[*next], format("{}/alternate or base", context), depth + 1);
-    }
-
-    // Follows Separation and DeviceN alternates and Indexed bases down to an ICCBased array,
-    // adding a segment to the context at each step. Anything else ends the walk without a failure.
-    Result<void> inspect_icc_color_space_at_depth(const pdf::Object& value, const std::string& context,
-                                                  std::uint64_t depth) {
-        const std::uint64_t max_depth = limits.max_reference_depth;
-        if (depth > max_depth) return std::unexpected(PdfError::reference_depth(max_depth));
-        VASKEL_TRY(resolved, resolve_optional(document, value, max_depth));
-        if (*resolved == nullptr) return {};
-        const auto* array = (*resolved)->as<pdf::Array>();
-        if (array == nullptr || array->items.empty() || !array->items[0].is<pdf::Name>()) return {};
-        const auto& items = array->items;
+            VASKEL_TRY(judged, judge_devicen(
+                document, items, max_depth, context,
+                format("{} uses a spot colour without a matching DeviceN /Colorants entry", context), std::nullopt,
+                devicen));
+        }
+        // The alternate space is the third item and the Indexed base the second. For example,
+        // [/Indexed /DeviceRGB 255 lookup] records RGB under "context/alternate or base".
         if ((items[0].is_name("Separation") || items[0].is_name("DeviceN")) && items.size() >= 3) {
-            return inspect_icc_color_space_at_depth(items[2], format("{}/alternate", context), depth + 1);
+            return inspect_color_space_at_depth(items[2], format("{}/alternate or base", context),
+                                                format("{}/alternate", profile_context), depth + 1);
         }
         if (items[0].is_name("Indexed") && items.size() >= 2) {
-            return inspect_icc_color_space_at_depth(items[1], format("{}/Indexed base", context), depth + 1);
-        }
-        if (!items[0].is_name("ICCBased") || items.size() < 2) return {};
-        return inspect_profile(items[1], context);
+            return inspect_color_space_at_depth(items[1], format("{}/alternate or base", context),
+                                                format("{}/Indexed base", profile_context), depth + 1);
+        }
+        return {};
     }
 
     // An indirect profile is keyed by its object id, so it is decoded once however many selections
@@ -652,14 +634,14 @@
                                 const SafetyLimits& limits) {
     // All collections start empty. The two references are bound for the Inspector's lifetime,
     // which ends within this call.
-    Inspector inspector{document, limits, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Inspector inspector{document, limits, {}, {}, {}, {}, {}, {}, {}, {}};
     // Set before any selection is inspected, so the default context wins the DeviceGray slot.
     if (content.uses_default_gray) inspector.device_gray_context = "content default DeviceGray";
     for (const SelectedColorSpace& selected : content.selected_color_spaces) {
-        // Every selection is inspected twice, first for device families and DeviceN, then for
-        // ICCBased profiles. Either pass can abort the whole result.
-        VASKEL_TRY(device, inspector.inspect_device_color_space_at_depth(selected.value, selected.context, 0));
-        VASKEL_TRY(icc, inspector.inspect_icc_color_space_at_depth(selected.value, selected.context, 0));
+        // One walk per selection covers device families, DeviceN arrays and ICCBased profiles. Both
+        // contexts start as the selection's own, and an error aborts the whole result.
+        VASKEL_TRY(done, inspector.inspect_color_space_at_depth(selected.value, selected.context,
+                                                                selected.context, 0));
     }
     std::set<PdfObjectId> visited;
     DeviceNLists walked;
@@ -691,9 +673,9 @@
     summary.device_gray_context = std::move(inspector.device_gray_context);
     summary.device_rgb_context = std::move(inspector.device_rgb_context);
     summary.device_cmyk_context = std::move(inspector.device_cmyk_context);
-    summary.invalid_devicen_components = std::move(inspector.invalid_devicen_components);
-    summary.invalid_devicen_components_pdfa2 = std::move(inspector.invalid_devicen_components_pdfa2);
-    summary.invalid_devicen_colorants = std::move(inspector.invalid_devicen_colorants);
+    summary.invalid_devicen_components = std::move(inspector.devicen.components);
+    summary.invalid_devicen_components_pdfa2 = std::move(inspector.devicen.components_pdfa2);
+    summary.invalid_devicen_colorants = std::move(inspector.devicen.colorants);
     // The content-based entries come first and the walked entries are appended after them. The
     // sort below then sets the final order and removes exact duplicates.
     append(summary.invalid_devicen_components, walked.components);
